In the texture module render tests, the picture size is written out as bare 160s and 120s in the size check and in the code that builds the golden comparison picture. State it once, and keep pixel conversion apart from the test's steps, so the numbers cannot drift apart. Checks and golden pictures stay unchanged.

RenderWithTexture first requires plain to hold 160u * 120u pixels. It then builds a 160 by 120 QImage, runs one index up to 160 * 120, and derives the column with i % 160 and the row with i / 160. The width therefore appears five times and the height three times, and nothing ties these numbers together. If the fixture's QuickRender size changed and one of them were missed, the size assertion might be corrected while the picture was still assembled with the wrong row length.

I want the two dimensions named once, as constants next to the test class, and the conversion from pixels to a QImage in a small function of its own. RenderWithTexture then reads as its actual steps: render, give the texture, render again, count differences, compare with the golden picture. Naming the numbers but leaving the loop in place would be smaller, but the index arithmetic would still sit in the middle of the test. The fixture sets the same 160 and 120 in its SetUp, but as literals, so this file still needs its own statement of the size.

The conversion can walk rows and columns directly, because the fixture's QuickRender appends pixels row by row. Index 9680 shows that the mapping is the same. Today it gives column 9680 % 160 = 80 and row 9680 / 160 = 60; with nested loops, row 60 and column 80 read index 60 * 160 + 80 = 9680. The last index, 19199, lands at column 159 and row 119 either way.

The new function indexes its input without a check of its own, so it relies on the existing assertions: plain must have the full pixel count, and textured must match plain, before any picture is built. Those assertions stay ahead of the call. The threshold of 500 differing pixels, the golden name, the tolerance of 2 and the 10 allowed pixels also stay. The existing golden comparisons already pin the conversion, so no further test is needed.

@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// The size of the picture that the fixture has QuickRender make.
+constexpr int RENDERED_WIDTH = 160;
+constexpr int RENDERED_HEIGHT = 120;
+
+// QuickRender's pixels, row after row, as a picture.
+QImage rendered_picture(const std::vector<std::array<int, 3>>& pixels)
+{
+    QImage picture(RENDERED_WIDTH, RENDERED_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < RENDERED_HEIGHT; ++y)
+        for (int x = 0; x < RENDERED_WIDTH; ++x) {
+            const auto& [red, green, blue] = pixels[y * RENDERED_WIDTH + x];
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    return picture;
+}
+
 class TextureModulesAppTest : public AttribAppTest {
 protected:
     // Adds the module on the Maps page, opens its pages, changes one field
@@ -78,7 +94,7 @@
     void RenderWithTexture(const PageEdit& change)
     {
         const auto plain = QuickRender();
-        ASSERT_EQ(plain.size(), 160u * 120u);
+        ASSERT_EQ(plain.size(), std::size_t(RENDERED_WIDTH * RENDERED_HEIGHT));
         GiveTexture(change);
         const auto textured = QuickRender();
         ASSERT_EQ(textured.size(), plain.size());
@@ -86,10 +102,7 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             differing += plain[i] != textured[i];
         EXPECT_GT(differing, 500) << change.module;
-        QImage picture(160, 120, QImage::Format_RGB32);
-        for (int i = 0; i < 160 * 120; ++i)
-            picture.setPixel(i % 160, i / 160,
-                             qRgb(textured[i][0], textured[i][1], textured[i][2]));
+        const QImage picture = rendered_picture(textured);
         EXPECT_TRUE(matches_golden_png(
             picture, std::string("modules/textures/") + change.module + "_render", 2, 10));
     }
